The ranking window tests leave parts of its life on the machine screen unchecked. When the view itself runs the action, the window is closed only by its button and never by its cover. No test opens the window with an empty ranking, a full one or one with more players than slots, or expects a newer ranking at the next opening. Nothing checks that the bottom bar's bet, deal and ranking buttons are out of reach while the window is open. Please cover these cases, and keep every existing check.

The tests drive the window in two ways. Most let the view handle `SHOW_RANKING`, and, as the file's opening comment says, one runs the action by hand to count its ends and clears the window away itself. The difference matters, because only the first way shows whether the view lets go of the window after it closes.

The cover is where this leaves a hole. The code that presses a corner of the cover stands in the by-hand test, before `EXPECT_EQ(ends, 1)`. The tests that go through the view and close the window all call `click(*pop->closeButton())`. If a cover click ended the action but the view kept its `ranking` pointer, the by-hand test would still pass, since the view's reaction is not what it measures.

The second gap is the number of players. The present lines work with two, three, four and six players, and with no list at all. The comment in the test without a ranking says that a missing list is unlike an empty one, but no check opens the window with an empty one. Six players are assigned only while a window is already open, so a completely filled window is not inspected either.

The third gap follows from that same assignment. The test sets `players(6)` on the view, advances 1000 and expects slot 3 still to be an invitation. That proves the open window keeps its old list. It does not prove that the newer list is ever shown, so a view that went on using the first list for good would satisfy it.

The last gap concerns the cover as a barrier. `VideoPokerCover` is documented to catch the pointer over its whole area, so that nothing under it can be clicked. The present tests count covers, which shows that one exists, but they do not ask what the pointer hits above the bottom bar. A cover that was present but too small would still be counted as one.

I want to close these gaps without copying the same steps into each test. Opening, advancing 600 and fetching the window already repeats, and the pointer sequence at the cover's corner would have to be copied too. So I put three helpers into the fixture: `openGrown()` for the opening, `closeWindow()` for either way of closing, and `expectClosed()` for the state afterwards. The opening comment has to mention `openGrown()`, because it describes how most tests reach the grown window.

`openGrown()` returns the window pointer and leaves `ASSERT_TRUE(pop)` to each test. A fatal GoogleTest assertion can only be used in a function that returns void, and a failed assertion inside a helper would not stop the calling test anyway. `closeWindow()` returns void, so it can keep the assertion on its target. It uses the same point as today, 10 units in from the cover's top left corner, which keeps the press away from the window.

`expectClosed()` gathers what the view must leave behind: no `ranking`, no parent on the window, no cover, and no armed response. The caller still holds its own shared pointer, so reading `parent()` after the view has dropped the window is safe. The by-hand test must not use this helper, because the window is still in the view there when the action ends. It takes over only `closeWindow()` and keeps its own expectations on `ends`, covers and responses.

The test that presses the ranking button becomes a loop over both ways of closing. Under the present lines it sets four players, presses the button, advances 600 and clicks the close button once. Under the new lines it does this twice, the second time ending at the cover. With four players slot 4 is an invitation, so I also click it before closing and require exactly one armed response. `expectClosed()` then shows that the wait has gone by the view's own route as well.

For the ranking length I choose 0, 1, 5, 6 and 8 players, which are the two ends, a value next to each end, and a list longer than the six slots. A slot is expected to be an invitation exactly when its index is at least the number of players. With 5 players, slots 0 to 4 are entries and slot 5 invites. With 8 players the comparison is false for every index from 0 to 5, so no slot invites and the last two players have no slot. The window's documented painting, one slot per entry and invitations after the last entry, agrees with both.

The check on the newer ranking moves into a test of its own, because it now continues past the first window. It opens with three players, assigns six, advances 1000 and keeps the old expectation that slot 3 invites. Then it closes the window and opens another. The present lines stop at the first window; the new ones require each slot of the second window to be visible and not an invitation. I leave out changing the list while the window is still growing, because the result would depend on the exact moment at which the action reads the list, and I do not want to fix that here.

For the barrier I ask the stage for its `hitTarget` at the centres of `btnBet`, `btnDeal` and `btnRanking`, and expect the cover each time. The placement test already requires the grown window to stay above the bottom bar, so the window should not lie over those points. A real click at the ranking button then has to close the open window and leave no other one behind. If that click reached the button, a window and a cover would probably be in the view afterwards, and `expectClosed()` would fail.

I considered two further cases and leave them out. Closing a window that is still growing would be interesting, but the documentation does not say what its slots should show afterwards. Answering an invitation would mean dispatching a social-network signal whose arguments I would first have to check. Both concern other behaviour than the gaps described here, and a guess in a test is worse than no test.

The existing checks must survive the restructuring. The placement test still measures its bounds after the full 600, now by way of `openGrown()`, and checks the closed state after each place as well. The test without a ranking still expects hidden slots that do not invite, then closes by the button. Its two closing expectations are part of `expectClosed()`, which adds the parent and the armed responses. All of this stays within the tests, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranking window's life on the machine screen: opening through the view's SHOW_RANKING
  * action, growing, being painted, and closing by its button or its cover. Most tests set
- * view->rankingList, let the view handle the action and advance 600, by which time the window has
- * full size and its slots are filled. One test runs the action by hand to count its ends, and so
- * has to clear away the window itself.
+ * view->rankingList and call openGrown(), which lets the view handle the action and advances 600, by
+ * which time the window has full size and its slots are filled. One test runs the action by hand to
+ * count its ends, and so has to clear away the window itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
       if (dynamic_cast<games::videopoker::view::actions::VideoPokerCover*>(c.get())) return c;
     return nullptr;
   }
+
+  // Opens the window through the view and lets it grow; null when none opened.
+  std::shared_ptr<VideoPokerSocialRankingPop> openGrown() {
+    view->handle(M::SHOW_RANKING);
+    advance(600);
+    return window();
+  }
+  // Closes the window as the player does: by its button, or by a corner of the cover, away from the
+  // window.
+  void closeWindow(const VideoPokerSocialRankingPop& pop, bool byCover) {
+    const auto target =
+        byCover ? cover() : std::static_pointer_cast<platform::display::DisplayObject>(pop.closeButton());
+    ASSERT_TRUE(target);
+    if (!byCover) {
+      click(*target);
+      return;
+    }
+    const auto b = target->getBounds(nullptr);
+    stage->pointerMove(b.x + 10, b.y + 10);
+    stage->pointerDown(b.x + 10, b.y + 10);
+    stage->pointerUp(b.x + 10, b.y + 10);
+  }
+  // The state after the view has taken the window away. The caller's own pointer keeps the window
+  // alive, so that its parent can be checked.
+  void expectClosed(const VideoPokerSocialRankingPop& pop) const {
+    EXPECT_FALSE(view->ranking);
+    EXPECT_EQ(pop.parent(), nullptr);
+    EXPECT_EQ(covers(), 0);
+    EXPECT_EQ(armedResponses(), 0u);
+  }
 };
 
 TEST_F(ShowRankingTest, TheWindowGrowsAtItsPlaceOverACoverAndIsPaintedWhenGrown) {
@@ -75,13 +105,45 @@
   EXPECT_TRUE(pop->items()[0]->view()->visible());
   // Three players fill slots 0 to 2, which makes slot 3 the first invitation.
   EXPECT_TRUE(pop->items()[3]->invite());
-
+}
+
+TEST_F(ShowRankingTest, ANewerRankingWaitsForTheNextOpening) {
+  view->rankingList = players(3);
+  const auto pop = openGrown();
+  ASSERT_TRUE(pop);
   // A newer ranking while the window is open does not repaint it.
   view->rankingList = players(6);
   advance(1000);
   // With the six new players slot 3 would hold an entry, so an invitation there proves the old
   // list is still shown.
   EXPECT_TRUE(pop->items()[3]->invite());
+
+  closeWindow(*pop, false);
+  expectClosed(*pop);
+  const auto next = openGrown();
+  ASSERT_TRUE(next);
+  for (const auto& item : next->items()) {
+    EXPECT_TRUE(item->view()->visible());
+    EXPECT_FALSE(item->invite());
+  }
+}
+
+TEST_F(ShowRankingTest, TheSlotsAfterTheLastPlayerInviteHoweverLongTheRankingIs) {
+  // From an empty list to one with more players than the window has slots.
+  for (const int count : {0, 1, 5, 6, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " players");
+    view->rankingList = players(count);
+    const auto pop = openGrown();
+    ASSERT_TRUE(pop);
+    ASSERT_EQ(pop->items().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_TRUE(pop->items()[i]->view()->visible());
+      EXPECT_EQ(pop->items()[i]->invite(), i >= count);
+    }
+    closeWindow(*pop, false);
+    expectClosed(*pop);
+  }
 }
 
 // The phones' and the web container's positions were set for windows of other shapes: the window is
@@ -98,11 +160,9 @@
     auto settings = std::make_shared<games::videopoker::settings::MachineSettings>(*standalone);
     settings->rankPosition = place;
     looks.setMachineSettings(settings);
-    view->handle(M::SHOW_RANKING);
     // The bounds are measured at full size; a window still growing would be smaller and could pass
     // wrongly.
-    advance(600);
-    const auto pop = window();
+    const auto pop = openGrown();
     ASSERT_TRUE(pop);
     const auto bounds = pop->getBounds(view.get());
     EXPECT_GE(bounds.x, ShowRanking::PLAY_AREA.x);
@@ -117,7 +177,8 @@
     }
     // Closing makes the view let go of the window, so the next pass opens a new one at its own
     // place.
-    click(*pop->closeButton());
+    closeWindow(*pop, false);
+    expectClosed(*pop);
   }
   looks.setMachineSettings(standalone);
 }
@@ -139,18 +200,7 @@
     click(*pop->items()[4]->view());  // an invitation arms its wait
     ASSERT_EQ(armedResponses(), 1u);
 
-    const auto target =
-        byCover ? cover() : std::static_pointer_cast<platform::display::DisplayObject>(pop->closeButton());
-    ASSERT_TRUE(target);
-    if (byCover) {
-      // A corner of the cover, away from the window.
-      const auto b = target->getBounds(nullptr);
-      stage->pointerMove(b.x + 10, b.y + 10);
-      stage->pointerDown(b.x + 10, b.y + 10);
-      stage->pointerUp(b.x + 10, b.y + 10);
-    } else {
-      click(*target);
-    }
+    closeWindow(*pop, byCover);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(covers(), 0);
     EXPECT_EQ(armedResponses(), 0u) << "the invitation's wait went with the window";
@@ -164,34 +214,50 @@
 }
 
 TEST_F(ShowRankingTest, ThePressedButtonOpensItAndTheViewTakesItAwayWhenItCloses) {
-  view->rankingList = players(4);
-  click(*layoutChild("bottomBarUI/btnRanking"));
-  const auto pop = window();
-  ASSERT_TRUE(pop);
-  advance(600);
-  click(*pop->closeButton());
-  // The view drops its reference and its child; the local pointer keeps the window alive so that
-  // its parent can be checked.
-  EXPECT_FALSE(view->ranking);
-  EXPECT_EQ(pop->parent(), nullptr);
-  EXPECT_EQ(covers(), 0);
+  for (const bool byCover : {false, true}) {
+    SCOPED_TRACE(byCover ? "cover" : "close button");
+    view->rankingList = players(4);
+    click(*layoutChild("bottomBarUI/btnRanking"));
+    const auto pop = window();
+    ASSERT_TRUE(pop);
+    advance(600);
+    // Four players make slot 4 an invitation, so a wait is armed when the window goes.
+    click(*pop->items()[4]->view());
+    ASSERT_EQ(armedResponses(), 1u);
+    closeWindow(*pop, byCover);
+    expectClosed(*pop);
+  }
 }
 
 TEST_F(ShowRankingTest, WithoutARankingTheWindowOpensEmptyAndClosesNormally) {
   // No list at all, unlike an empty one, gives neither entries nor invitations, yet the window
   // must still close and take its cover along.
   view->rankingList.reset();
-  view->handle(M::SHOW_RANKING);
-  advance(600);
-  const auto pop = window();
+  const auto pop = openGrown();
   ASSERT_TRUE(pop);
   for (const auto& item : pop->items()) {
     EXPECT_FALSE(item->view()->visible());
     EXPECT_FALSE(item->invite());
   }
-  click(*pop->closeButton());
-  EXPECT_FALSE(view->ranking);
-  EXPECT_EQ(covers(), 0);
+  closeWindow(*pop, false);
+  expectClosed(*pop);
+}
+
+TEST_F(ShowRankingTest, TheCoverKeepsTheBottomBarOutOfReachWhileTheWindowIsOpen) {
+  view->rankingList = players(3);
+  const auto pop = openGrown();
+  ASSERT_TRUE(pop);
+  ASSERT_EQ(covers(), 1);
+  for (const std::string button : {"btnBet", "btnDeal", "btnRanking"}) {
+    SCOPED_TRACE(button);
+    const auto below = layoutChild("bottomBarUI/" + button);
+    ASSERT_TRUE(below);
+    const auto b = below->getBounds(nullptr);
+    EXPECT_EQ(stage->hitTarget(b.x + b.width / 2, b.y + b.height / 2), cover().get());
+  }
+  // The click lands on the cover: it closes this window, and the button under it opens no other.
+  click(*layoutChild("bottomBarUI/btnRanking"));
+  expectClosed(*pop);
 }
 
 }  // namespace
